The ink usage table can hold several records for the same ink and colour. This happens when a rebuild from the printed jobs meets an ink under both its old and its new name, and when a reported ink name is longer than a usage record can store. New usage then reaches only part of the history, so the totals are wrong. Each ink and colour should have one record with the complete totals and dates. Tables already saved with such records should be put right when they are loaded, and usage reported under an old name should count for the renamed ink.

The table is meant to be keyed by ink name and colour together, and the comment above FindOrAdd says so. The present code breaks that rule in two ways, and once it is broken nothing joins the records again.

The first way is the rebuild in Load. It walks the rows of the printed jobs and calls FindOrAdd with the name exactly as the job stores it. Only when all totals are summed does a second loop over records_ rename old names through MigrateInkName. At that point an old name and its new name already have a record each, and the renaming turns them into two records with the same name and colour. The rename table also contains two old names that lead to the same new name, so even jobs that all carry old names can end this way.

Take one job row with an old name, colour 3 and 1.5 ml, and a later job row with the new name, colour 3 and 2.0 ml. The present rebuild produces two records that both carry the new name and colour 3, one with 1.5 ml and one with 2.0 ml. If AddUsage then reports 0.5 ml for that ink, FindOrAdd returns the first match, so the records hold 2.0 ml and 2.0 ml. The second one is never found again. The correct result is one record with 3.5 ml after the rebuild and 4.0 ml after the added usage.

The second way is the length of the name. The name field of a record takes 31 characters, and set_ink_name cuts anything longer, but FindOrAdd compares the stored name with the full name it is given. A name of 40 characters therefore never equals its own record. Two calls of AddUsage with 0.75 ml each leave two records of 0.75 ml, and every further call appends one more. WaveformNames skips such names, but the print link passes on whatever ink name it has, so I do not want the table to depend on that filter.

For the length problem I cut the name to kMaxInkName once at the top of FindOrAdd and compare with the cut name. The 40-character example then gives one record with 1.5 ml. The consequence is that two different long names with the same first 31 characters share a record. The file format cannot tell them apart anyway, so this is the best the table can do. WaveformNames should still skip long names for exactly that reason, but its comment claims that the stored name could not match again, which stops being true and has to be reworded.

For the rebuild I rename before the lookup. A small helper, TableInkName, holds the existing rule: a name that begins with '[' stays as it is, even if the rename table lists it, and any other name goes through MigrateInkName. With the name settled first, FindOrAdd finds the right record straight away and the second loop is no longer needed. The order of the records stays that of their first appearance, because the renaming loop did not move records either.

Correcting the rebuild alone is not enough. Load calls Save after a rebuild, so a table with doubled records is already in the file, and the branch that reads the file copies its records verbatim. The rebuild does not run again while the file exists. The file branch therefore has to fold such records as well, and it can do so with FindOrAdd: the first record of a key is taken over and each later one is merged into it.

When a record is the first of its key, I assign the whole stored record and not only the fields that have accessors. The 96 bytes contain a range without accessors, between the installed channel and first_seen, and a load must not clear it. The name is written back only if it differs from the stored one, so an ordinary record keeps its bytes unchanged. When two records are merged, those bytes come from the first one, since I have no rule for combining them.

The merge has to treat each field according to its meaning. Millilitres and cleanings are added. For first_seen the earlier date wins, but 0 means that no date is known, because a record from the rebuild starts with 0 there. A plain minimum would therefore throw away the only real date. For last_seen I take the latest of all four dates, because a freshly added record can have a first_seen while its last_seen is still 0. If one record has the dates 100 and 200 and the other has 300 and 0, the result is 100 and 300. The installed channel is taken from the later record only when the kept one has 0.

Adding stored counts needs some care. The cleanings are 32-bit values read from a file, and the sum of two of them can exceed the range of a signed 32-bit integer. AddTotals sums in 64 bits and holds the result at the limits of the field. The rebuild, the merge and AddUsage all need the same addition of millilitres and three counts, so they share this helper and the three kinds of cleaning are handled in one place.

AddUsage also needs the renaming. Without it, a job reported under an old name would start a record under that old name beside the renamed one, and the totals would be split again until the next load. Here I call MigrateInkName directly and not TableInkName. Usage reported now belongs to an ink in the current ink set, and RefreshInkSet names the channels with the full rename table, so both must arrive at the same name. The '[' exception remains a rule for stored history only.

I considered a separate pass that removes duplicates after each operation. It would need its own comparison of name and colour, a second definition of the key beside FindOrAdd, and the two could drift apart. I also considered saving the file immediately when a load has folded something. The folding gives the same result each time it runs, so nothing is lost if the program stops before the next Save, and a load that only reads does not become one that writes.

The cost of loading grows, because each record read is now looked up among those already kept. With one record per ink and colour that number is probably a few dozen. A file swollen by a cut name folds into very few records, so its lookups stay short as well. Callers do not have to change: Records still returns a copy of the table, and the web page that sums ml_printed over the records gets the same overall sum, because merging only moves millilitres from one record to another.

Tests should cover the rebuild with an old and a new name in the same colour, expecting one record with 3.5 ml, and with two colours, expecting two records. A saved file with two equal keys should load as one record with added totals, the earlier non-zero first_seen and the latest date as last_seen, while a file without duplicates should come back from Save byte for byte. For AddUsage, two calls with a 40-character name should leave one record, and a call with an old name should raise the total of the renamed ink. A name beginning with '[' that the rename table lists should still survive both kinds of load unchanged.

@@ -2,9 +2,11 @@
  * Keeps the totals of ink printed and cleanings per ink and colour, and works out the state of the
  * ink set. Load fills the table from its file or, without one, from the printed jobs; AddUsage
  * then adds to it, and RefreshInkSet marks which records are installed on which channel. FindOrAdd
- * is the one way in which single records are looked up or created. Refreshes and added usage
- * change only memory until Save is called. The mutex covers the table and the list of available
- * inks, but not the InkSetState, which belongs to the caller.
+ * is the one way in which records are looked up or created, so each ink and colour has one record.
+ * To keep it so, Load brings older ink names up to date and merges the records of a file that then
+ * belong together, and AddUsage renames the ink it is given. Merging a loaded file, refreshes and
+ * added usage change only memory until Save is called. The mutex covers the table and the list of
+ * available inks, but not the InkSetState, which belongs to the caller.
  */
 #include "app/core/plx_ink_usage.h"
 
@@ -39,8 +41,8 @@
     if (e.name.empty() || e.name[0] == '.' || e.is_directory || e.size == 0) continue;
     if (e.name.find(".txt.wf") != std::string::npos) continue;
     std::string name = e.name.substr(0, e.name.find('.'));
-    // A longer name would not fit the usage record, so the stored name could not match the ink
-    // again in FindOrAdd.
+    // A longer name is cut in the usage record, where FindOrAdd could not tell it from another ink
+    // with the same first characters.
     if (name.size() > kMaxInkName) {
       LogPrint(GetLog(), plx_data::MainAppCategory(), "ink name too long, skipped: %.40s",
                name.c_str());
@@ -49,6 +51,50 @@
     out.push_back(std::move(name));
   }
   return out;
+}
+
+// The name under which the ink of a stored record or job row is kept in the table.
+std::string TableInkName(const std::string& stored) {
+  // A name that already begins with '[' is kept as it is, even if the rename table lists it.
+  if (!stored.empty() && stored[0] == '[') return stored;
+  return MigrateInkName(stored);
+}
+
+// The whole records of a usage file; a part of a record at the end is left out.
+std::vector<InkUsageRecord> ParseRecords(const std::string& bytes) {
+  std::vector<InkUsageRecord> out(bytes.size() / InkUsageRecord::kSize);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::memcpy(out[i].bytes.data(), bytes.data() + i * InkUsageRecord::kSize,
+                InkUsageRecord::kSize);
+  }
+  return out;
+}
+
+// Adds printed millilitres and soft, normal and strong cleanings to the totals of a record.
+void AddTotals(InkUsageRecord& r, double ml, const std::array<std::int32_t, 3>& cleanings) {
+  r.set_ml_printed(r.ml_printed() + ml);
+  for (int kind = 0; kind < 3; ++kind) {
+    // Two stored counts can together pass the 32-bit field, so the sum is held at its limits.
+    const std::int64_t sum = std::int64_t{r.cleanings(kind)} + cleanings[kind];
+    r.set_cleanings(
+        kind, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+  }
+}
+
+// Merges a second record of the same ink and colour into the one that is kept. Bytes without an
+// accessor stay those of the kept record.
+void MergeRecord(InkUsageRecord& kept, const InkUsageRecord& other) {
+  AddTotals(kept, other.ml_printed(),
+            {other.cleanings(0), other.cleanings(1), other.cleanings(2)});
+  // The first dates count for last_seen too: a new record has a last_seen of 0 until it is found
+  // again.
+  kept.set_last_seen(std::max(
+      {kept.first_seen(), kept.last_seen(), other.first_seen(), other.last_seen()}));
+  // A first_seen of 0 is an unknown date, not the earliest one.
+  const std::int32_t first = other.first_seen();
+  if (first != 0 && (kept.first_seen() == 0 || first < kept.first_seen()))
+    kept.set_first_seen(first);
+  if (kept.installed_channel() == 0) kept.set_installed_channel(other.installed_channel());
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
 // two records. The returned reference is good only until the next call, since adding a record can
 // move the vector's storage.
 InkUsageRecord& PlxInkUsage::FindOrAdd(const std::string& name, std::uint8_t colour, bool* added) {
+  // Compared as a record stores it, or a name that is too long would add a record at every call.
+  const std::string stored = name.substr(0, kMaxInkName);
   for (auto& r : records_) {
-    if (r.colour_index() == colour && r.ink_name() == name) {
+    if (r.colour_index() == colour && r.ink_name() == stored) {
       if (added != nullptr) *added = false;
       return r;
     }
@@ -111,11 +159,22 @@
         // exists but cannot be read is not overwritten.
         return;
       }
-      const std::size_t count = bytes->size() / InkUsageRecord::kSize;
-      records_.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(records_[i].bytes.data(), bytes->data() + i * InkUsageRecord::kSize,
-                    InkUsageRecord::kSize);
+      // A file can hold several records of one ink and colour, under an old and the new name or
+      // under a name that was cut. They become one here, at the place of the first; the file
+      // follows with the next Save.
+      for (const InkUsageRecord& stored : ParseRecords(*bytes)) {
+        bool added = false;
+        InkUsageRecord& kept =
+            FindOrAdd(TableInkName(stored.ink_name()), stored.colour_index(), &added);
+        if (!added) {
+          MergeRecord(kept, stored);
+          continue;
+        }
+        // The first record is taken over whole, so the bytes without an accessor survive; only
+        // its name may have to change.
+        const std::string name = kept.ink_name();
+        kept = stored;
+        if (stored.ink_name() != name) kept.set_ink_name(name);
       }
       return;
     }
@@ -124,18 +183,12 @@
       // has.
       const int rows = std::min<int>(job.rows_in_use(), PrintedJobRecord::kInkRows);
       for (int row = 0; row < rows; ++row) {
-        InkUsageRecord& r = FindOrAdd(job.ink_name(row), job.colour_index(row), nullptr);
-        r.set_ml_printed(r.ml_printed() + job.ml_to_print(row));
-        for (int kind = 0; kind < 3; ++kind)
-          r.set_cleanings(kind, r.cleanings(kind) + job.cleanings(row, kind));
+        // Renamed before the lookup, so rows under an old and the new name add to one record.
+        InkUsageRecord& r =
+            FindOrAdd(TableInkName(job.ink_name(row)), job.colour_index(row), nullptr);
+        AddTotals(r, job.ml_to_print(row),
+                  {job.cleanings(row, 0), job.cleanings(row, 1), job.cleanings(row, 2)});
       }
-    }
-    for (auto& r : records_) {
-      const std::string name = r.ink_name();
-      // A name that already begins with '[' is kept as it is, even if the rename table lists it.
-      if (!name.empty() && name[0] == '[') continue;
-      const std::string renamed = MigrateInkName(name);
-      if (renamed != name) r.set_ink_name(renamed);
     }
   }
   // Save takes lock_ itself and the mutex is not recursive, so the block above must end first.
@@ -238,13 +291,11 @@
 void PlxInkUsage::AddUsage(const std::string& ink_name, std::uint8_t colour_index, double ml,
                            int soft, int normal, int strong) {
   std::lock_guard lock(lock_);
-  // An ink and colour not seen before starts a record with zero totals, so usage is counted even
-  // before a refresh has listed it.
-  InkUsageRecord& r = FindOrAdd(ink_name, colour_index, nullptr);
-  r.set_ml_printed(r.ml_printed() + ml);
-  r.set_cleanings(0, r.cleanings(0) + soft);
-  r.set_cleanings(1, r.cleanings(1) + normal);
-  r.set_cleanings(2, r.cleanings(2) + strong);
+  // Renamed in the way RefreshInkSet renames the channels, so usage reported under an old name
+  // reaches the record of the installed ink. An ink and colour not seen before starts a record
+  // with zero totals, so usage is counted even before a refresh has listed it.
+  InkUsageRecord& r = FindOrAdd(MigrateInkName(ink_name), colour_index, nullptr);
+  AddTotals(r, ml, {soft, normal, strong});
 }
 
 std::vector<InkUsageRecord> PlxInkUsage::Records() const {
